The tree dump that the settings tests compare can give one and the same text for two different trees. A carriage return in a value looks the same as a backslash followed by the letter r, and a vertical bar in a value or key looks like the start of another entry. Such a comparison passes although the tree is wrong. Different trees should always dump differently, while the expected dumps that are already written stay valid. Cover this with tests of the dump itself and with such characters in the text and property-list forms.

The dump helper turns a settings tree into one line of text, and comparisons against expected trees rest on it. It is therefore only useful if two different trees never give the same text. At present dumpInto copies the stored text, replaces a carriage return with backslash r and a line feed with backslash n, and appends key, equals sign and text. The keys and child names go out raw.

The first cause of the problem is that the backslash itself is not escaped. The comment above the replacement says that the two line ends stay apart in the dump, and they do stay apart from each other. They do not stay apart from ordinary text that already contains a backslash followed by r or n. The replacement introduces an escape character without reserving it.

The second cause is the vertical bar, which stands between the entries of a finished dump. The expected texts show this, for instance "A=1|Note=x\\ry" as it is spelled in the source. A bar inside a stored text goes out unchanged, so it looks exactly like the boundary between two entries. The same is true of a bar inside a key or a child name.

Here is a concrete pair. One tree holds the key A with the text x, a carriage return, y. Another holds the key A with the text x, a backslash, r, y. Under the present lines both dump as A=x\ry. With the backslash doubled before the line ends are replaced, the first still dumps as A=x\ry and the second as A=x\\ry, so a reader that confused the two would fail its comparison.

A second pair concerns the bar. A tree with the single value A whose text is 1|B=2 dumps today as A=1|B=2, and so does a tree with the two values A=1 and B=2. With the bar escaped, the first becomes A=1\|B=2 and the second keeps its present dump. A bar without a backslash in front then always separates entries, because any backslash that belongs to the text is doubled.

The order of the replacements matters. The backslash has to be doubled first, because otherwise the backslashes that the later replacements put in would be doubled as well, and a carriage return would come out as two backslashes and r. I keep all four replacements in one small function, so that texts, keys and names share the same rule and the order is written down once.

Keys need slightly more than texts. The equals sign ends the key, so the key A=1 with the text 2 and the key A with the text 1=2 both give A=1=2 today. In addition, a line that starts with an opening bracket means a child, so the key [A with the text 1] gives [A=1], which is also the dump of an empty child named A=1. Escaping the equals sign and the opening bracket in keys resolves both pairs.

I do not escape the equals sign in texts or in child names. In a text it comes after the first unescaped equals sign, so it cannot be mistaken for the separator. In a child name it lies between the brackets of a line already recognised as a child. Child names with equals signs probably occur in existing expectations, since a whole tag text can become a name, and those expected dumps should not have to change for no gain.

Blanks at the start of a key might look like another gap, because indentation shows the depth. They are harmless, because a node's values are written before its children. A value line therefore always belongs to the container opened last, and that container fixes how much of the leading space is indentation. What remains is part of the key.

One alternative is to drop the dump and compare trees node by node. That would remove the ambiguity, but it would also lose the compact expected texts that make the tables readable, and a failure would no longer show both trees side by side. Another is to choose a rarer separator, which only moves the collision to a different character. Escaping keeps the format and leaves every expected dump without a backslash, a bar, or an unusual key exactly as it is.

The dump deserves a test of its own, independent of the readers. If it were checked only through loaded text, a fault in the reader and a fault in the dump could hide each other. I therefore build small trees directly, inserting into Values and calling InsertContainer. Values.insert also avoids SetStringValue, which in text mode stores angle brackets in escaped form. The rows hold pairs of different trees with the exact dump of each, and the test also requires that the two expected dumps differ, so a row cannot quietly accept a collision.

The rows cover the line-end pairs, the bar in a text and in a key, the equals sign, the bracket, and a line end against a backslash in a child name. This last pair does not collide today, because names go out raw, but it pins down that names follow the same rule and that the dump stays on one line.

Beyond the dump, the forms themselves should meet these characters. For the text form I add rows with a backslash followed by r in a value, a bar in a value, and a tag that holds both an equals sign and a bar. The reader has no reason to treat any of these specially, so they should load as written. The conversion to a property list gets a value with a backslash and a bar, since neither is special in XML. The text round trip gets a Path value of the same sort.

Nothing in the program changes, only what the tests can tell apart. The main risk is an existing expectation that relies on a raw backslash or bar in a dump. The rows beside the ones I touch use backslashes only for line ends, and the other expected dumps probably do as well, so I expect them to hold without adjustment.

@@ -27,26 +27,48 @@
 
 const QString CR(QChar(13));
 
-// One line per value ("key=text", line ends shown as \r) and per child
-// ("[Name]"), children indented by two spaces: compact enough for a table.
+// The text as a dump shows it: line ends as \r and \n, a backslash doubled and
+// a '|' with a backslash before it, so that no text looks like a line end it
+// does not hold or like the start of another entry.
+QString shownText(const QString& text)
+{
+    QString shown = text;
+    // First, or the backslashes put in below would be doubled too.
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    shown.replace(CR, QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return shown;
+}
+
+// A key also gets a backslash before '=', which ends it, and before '[', which
+// starts the line of a child.
+QString shownKey(const QString& key)
+{
+    QString shown = shownText(key);
+    shown.replace(QLatin1Char('='), QStringLiteral("\\="));
+    shown.replace(QLatin1Char('['), QStringLiteral("\\["));
+    return shown;
+}
+
+// One line per value ("key=text") and per child ("[Name]"), escaped as above,
+// children indented by two spaces: compact enough for a table. Different trees
+// give different dumps.
 void dumpInto(const CXML& node, const QString& indent, QStringList& out)
 {
     // Values come out before children, and both in the order the tree keeps them, so the expected
     // dumps fix that order too. For example, the nested row reads "<B>" before "<W>x</W>" but
     // dumps as "[A]|  W=x|  [B]".
     for (const auto& [key, text] : node.Values.entries()) {
-        // The stored text is changed only in this copy. CR shows as \r and LF as \n, so the two
+        // Only the dump is escaped, not the stored text. CR shows as \r and LF as \n, so the two
         // line ends stay apart in the one-line dump; the "line feeds are no line ends" row depends
         // on that.
-        QString shown = text;
-        shown.replace(CR, QStringLiteral("\\r"));
-        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        out.append(indent + key + QLatin1Char('=') + shown);
+        out.append(indent + shownKey(key) + QLatin1Char('=') + shownText(text));
     }
     // Recurses once per child and adds two spaces of indent per level, so the recursion is as deep
     // as the tree. The depth tests keep the tree at MaxDepth before dumping.
     for (const CXMLRef& child : node.Containers) {
-        out.append(indent + QLatin1Char('[') + child->Name + QLatin1Char(']'));
+        out.append(indent + QLatin1Char('[') + shownText(child->Name) + QLatin1Char(']'));
         dumpInto(*child, indent + QStringLiteral("  "), out);
     }
 }
@@ -58,6 +80,21 @@
     QStringList out;
     dumpInto(node, QString(), out);
     return out.join(QLatin1Char('|'));
+}
+
+// A small tree made without any reader: the parts are keys and texts in turn, stored as they are. A
+// last part without a partner names an empty child.
+CXMLRef treeOf(const QStringList& parts)
+{
+    auto root = std::make_shared<CXML>();
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        root->Values.insert(parts.at(i), parts.at(i + 1));
+    if (parts.size() % 2 != 0) {
+        auto child = std::make_shared<CXML>();
+        child->Name = parts.last();
+        root->InsertContainer(child);
+    }
+    return root;
 }
 
 // Adds the line end after every entry, the last one included, so lines({"a"}) is "a\r". A final ""
@@ -155,6 +192,43 @@
         // The writer's indent is shared state. A save that left it above zero would shift every
         // later output, so each test starts by checking it is back at zero.
         QCOMPARE(XMLModule::XMLIndent(), 0);
+    }
+
+    // ---- the dump that the other tests compare ----
+
+    void dumpKeepsTreesApart_data()
+    {
+        // Two different trees per row, in the parts treeOf takes, each followed by its dump.
+        QTest::addColumn<QStringList>("one");
+        QTest::addColumn<QString>("oneDump");
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<QString>("otherDump");
+
+        QTest::newRow("CR, backslash and r") << QStringList{QStringLiteral("A"), QStringLiteral("x\ry")} << "A=x\\ry"
+                                             << QStringList{QStringLiteral("A"), QStringLiteral("x\\ry")} << "A=x\\\\ry";
+        QTest::newRow("LF, backslash and n") << QStringList{QStringLiteral("A"), QStringLiteral("x\ny")} << "A=x\\ny"
+                                             << QStringList{QStringLiteral("A"), QStringLiteral("x\\ny")} << "A=x\\\\ny";
+        const QStringList twoValues{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("2")};
+        QTest::newRow("bar in a text, two values") << QStringList{QStringLiteral("A"), QStringLiteral("1|B=2")} << "A=1\\|B=2" << twoValues << "A=1|B=2";
+        QTest::newRow("bar in a key, two values") << QStringList{QStringLiteral("A=1|B"), QStringLiteral("2")} << "A\\=1\\|B=2" << twoValues << "A=1|B=2";
+        QTest::newRow("equals sign in a key, in a text") << QStringList{QStringLiteral("A=1"), QStringLiteral("2")} << "A\\=1=2"
+                                                         << QStringList{QStringLiteral("A"), QStringLiteral("1=2")} << "A=1=2";
+        QTest::newRow("key with a bracket, child") << QStringList{QStringLiteral("[A"), QStringLiteral("1]")} << "\\[A=1]"
+                                                   << QStringList{QStringLiteral("A=1")} << "[A=1]";
+        QTest::newRow("child names with CR, backslash and r") << QStringList{QStringLiteral("A\rB")} << "[A\\rB]"
+                                                              << QStringList{QStringLiteral("A\\rB")} << "[A\\\\rB]";
+    }
+
+    void dumpKeepsTreesApart()
+    {
+        QFETCH(QStringList, one);
+        QFETCH(QString, oneDump);
+        QFETCH(QStringList, other);
+        QFETCH(QString, otherDump);
+        QCOMPARE(dump(*treeOf(one)), oneDump);
+        QCOMPARE(dump(*treeOf(other)), otherDump);
+        // A row that expects the same dump twice would prove nothing.
+        QVERIFY(oneDump != otherDump);
     }
 
     // ---- the text form, written ----
@@ -290,6 +364,10 @@
         // Only CR splits lines in a string. The LF and the B element stay in A's text, and only
         // "</A>" is removed.
         QTest::newRow("line feeds are no line ends in a string") << QStringLiteral("<A>1</A>\n<B>2</B>\r") << "A=1\\n<B>2</B>";
+        // None of these characters means anything to the reader; only the dump escapes them.
+        QTest::newRow("backslash and r are no line end") << lines({"<A>x\\ry</A>"}) << "A=x\\\\ry";
+        QTest::newRow("vertical bar in a value") << lines({"<A>1|B=2</A>"}) << "A=1\\|B=2";
+        QTest::newRow("equals sign and vertical bar in a tag") << lines({"<A=1|B>2</A=1|B>"}) << "A\\=1\\|B=2";
         QTest::newRow("nested three levels") << lines(
             {"<A>", "    <B>", "        <C>", "            <V>deep</V>", "        </C>", "    </B>", "    <W>x</W>", "</A>"})
                                              << "[A]|  W=x|  [B]|    [C]|      V=deep";
@@ -333,6 +411,8 @@
         auto inner = std::make_shared<CXML>();
         inner->Name = QStringLiteral("Inner");
         inner->SetDate(QStringLiteral("When"), Date(2005, 7, 4, 21, 5, 0));
+        // A backslash and an r, not a CR, and a bar: all must come back as they are.
+        inner->SetStringValue(QStringLiteral("Path"), QStringLiteral("a\\rb|c"));
         window->InsertContainer(inner);
         const QString text = root->SaveToString();
 
@@ -566,6 +646,7 @@
             << lines({"<BurnWindow>", "<Left>1</Left>", "</BurnWindow>", "<BurnWindow>", "<Left>2</Left>", "</BurnWindow>"}) << "[BurnWindow]|  Left=1";
         QTest::newRow("value wins over a child of the same name") << lines({"<W>1</W>", "<W>", "<L>2</L>", "</W>"}) << "W=1";
         QTest::newRow("multi-line value") << lines({"<Note>", "a", "b", "</Note>"}) << "Note=a\\rb";
+        QTest::newRow("backslash and vertical bar in a value") << lines({"<A>a\\rb|c</A>"}) << "A=a\\\\rb\\|c";
     }
 
     void textToPlistConversion()
